Emptying the result list frees each record that is still waiting, or that has already become a row, before `clear()` returns. The list's rows, by contrast, are freed afterwards between event-loop passes. When thousands of records are held, this keeps the GUI thread busy at the very moment the user presses "Clear" or starts another search.

Clearing should return promptly however many records are held. Their memory may be released a little later, but that work should not compete with a search that is starting or still running, except that it should not be put off for much more than a second. Small numbers of records can still be freed immediately.

`clear()` treats rows and records differently. Rows go to `m_discardedRows`, and the comment there says that they are freed afterwards, between event-loop passes. Records go through two `qDeleteAll` calls, one for `m_pendingRecords` and one for `m_spentRecords`, and both run to the end before `clear()` returns.

The code already knows that this is expensive. The comment in `freeSpentRecords()` says that thousands of records freed at once hold the GUI thread for several milliseconds, and that function works in slices for this reason. Each `CmpWalkFileInfo` owns three strings besides its own block, so one record means several calls to the allocator. `clear()` simply never got the same treatment.

Take 300 spent records and 20,000 pending ones as an example, which is plausible when a fast walk is abandoned. Today `clear()` deletes all 20,300 in one stretch. With the new code it joins the two containers into one vector, hands that vector over and goes on to the rows. The records are then freed by a timer in groups of 64, with a look at the clock between groups, so the last of the 318 groups holds 12 records.

The cheapest alternative would be to move the pending records into `m_spentRecords` and let the existing sliced freeing deal with them. I decide against it because that vector belongs to the current search. It is freed by `flush()` only once `m_isOutcomeReported` is set, so records from an old search would stay for the whole of the next one, however long that takes. They would probably also use up the allowance of spent records that the new walk is meant to have.

So discarded records need an owner of their own, with its own timer. `RowDisposal` already has the right shape: it takes ownership, frees a slice per timer event, and can be told to hold back. It only accepts `QTreeWidgetItem` pointers, though, so I write a small counterpart for records, local to this source file, called `RecordDisposal`.

`ResultFeed` gets no new member for this, since the change stays within the source file. The disposal object becomes a child of the list widget instead. It is created the first time a large number of records is discarded, found again among the list's children, and reused after that. A function-local static would be shorter, but it would outlive the application object and still own a timer. As a child, it is destroyed with the list, and its destructor frees whatever is left, so nothing leaks if the window closes before the slices are done.

The lookup uses `dynamic_cast` over `children()`. `findChild` would be the obvious call, but it matches on the meta-object, and a class without `Q_OBJECT` shares the one of `QObject`, so it could return any child at all. The list has only a handful of direct children, so walking them once or twice per pass costs very little.

Timing matters as much as slicing. Clearing is probably often followed at once by a new search, and freeing records beside a walk takes processor time and allocator locks that the walk wants. `start()`, `restIfStreaming()` and `flush()` therefore all hold the discarded records back, the last two right where they already hold back the rows. `clear()` does so as well when no outcome has been reported, which covers a clear that comes after `start()` rather than before it.

Holding back has to end at some point, otherwise a long walk would keep the old records in memory for its whole duration. Each call restarts the timer at 200 ms, but only while less than 1,000 ms have passed since records were last handed over. If the last successful call comes at 950 ms, the first slice is due at about 1,150 ms. From then on the slices follow at interval zero, even if the walk is still running. That is a deliberate trade of a little contention for bounded memory.

For the slice length I use half of `SLICE_NSECS`, which is 2 ms. Clearing a long list usually leaves rows to free as well, and their slices can fall in the same event-loop pass. A full slice for the records on top would lengthen those passes noticeably.

Small numbers do not justify a timer. Up to 1,000 records are still deleted inside `clear()`, exactly as now: with 1,000 held, they are gone when it returns, and with 1,001 they are handed over. An empty feed deletes nothing and creates no object, so the usual clear before a first search stays as cheap as it is.

The loop that frees a group of records now has two users, so it moves into a shared function that takes the vector and a time budget. `freeSpentRecords()` calls it with `m_spentRecords` and `SLICE_NSECS`, which keeps its groups of 64, its order from the end and its time limit. The comment in `flush()` also needs mending, because it speaks only of rows and says that they wait until the outcome is reported. The new wording covers records too and mentions the limit on the wait.

Ownership is the part to get right. Swapping `m_spentRecords` into a local vector leaves the member empty, and `m_pendingRecords` is cleared straight after its pointers are copied. From then on, each pointer has one owner, either the immediate deletion or the disposal. The feed's own destructor still sees only what the feed holds, so no record can be freed twice. If a second clear hands over more records while earlier ones remain, they are appended to the same vector and the time limit starts again.

A test should fill a feed with a few thousand records, clear it, and check that the list is empty at once and that a new walk's records still arrive complete and in order. Running it under a leak checker, once with the event loop turning and once with the list destroyed straight after `clear()`, would cover both ways the records can be freed. A case with 1,000 records and one with 1,001 would pin down the boundary. I would avoid asserting exact durations, since slice lengths depend on the machine.

@@ -5,9 +5,11 @@
 #include "searchfiledata.h"
 #include "sizehintcache.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -50,6 +52,109 @@
 // milliseconds, keeps that to a fraction of the GUI thread however long the list grows.
 constexpr int FLUSH_BATCH_SHARE = 4;
 constexpr int FLUSH_ROWS_PER_MS = 1000;
+// Records that clear() still frees itself: too few to be noticed.
+constexpr int DISCARD_AT_ONCE = 1000;
+// One slice of freeing discarded records: shorter than the others, since the rows of the same
+// list are often freed in the same passes.
+constexpr qint64 DISCARD_SLICE_NSECS = SLICE_NSECS / 2;
+// How long discarded records wait after each sign of a running search, and how long after they
+// were discarded such signs still count: a long walk must not keep them in memory to its end.
+constexpr int DISCARD_HOLD_MS = 200;
+constexpr int DISCARD_MAX_HOLD_MS = 1000;
+
+// Frees records from the end of `records` for about `nsecs`.
+void freeRecordSlice(QVector<CmpWalkFileInfo *> &records, qint64 nsecs)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (!records.isEmpty() && slice.nsecsElapsed() < nsecs) {
+        const int from = std::max(0, records.size() - ROWS_PER_CLOCK_READ);
+        for (int i = from; i < records.size(); ++i)
+            delete records.at(i);
+        records.resize(from);
+    }
+}
+
+// Frees the records of a cleared list a slice at a time, between passes of the event loop, as
+// RowDisposal does with its rows. It is a child of the list, made when first needed; whatever
+// is left when the list goes is freed then.
+class RecordDisposal : public QObject
+{
+public:
+    explicit RecordDisposal(QObject *list)
+        : QObject(list)
+    {
+    }
+
+    ~RecordDisposal() override { qDeleteAll(m_records); }
+
+    // The list's disposal, or null when it has none yet. findChild() cannot tell this class
+    // from a plain QObject, as it has no meta-object of its own.
+    static RecordDisposal *of(const QObject *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *disposal = dynamic_cast<RecordDisposal *>(child))
+                return disposal;
+        }
+        return nullptr;
+    }
+
+    // Takes ownership of the records.
+    void dispose(const QVector<CmpWalkFileInfo *> &records)
+    {
+        m_records += records;
+        m_sinceDisposed.start();
+        m_timer.start(0, this);
+    }
+
+    // Puts the next slice off, unless the records have waited long enough.
+    void holdBack()
+    {
+        if (!m_records.isEmpty() && m_sinceDisposed.elapsed() < DISCARD_MAX_HOLD_MS)
+            m_timer.start(DISCARD_HOLD_MS, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        freeRecordSlice(m_records, DISCARD_SLICE_NSECS);
+        if (m_records.isEmpty()) {
+            m_timer.stop();
+            m_records.squeeze();
+        } else {
+            m_timer.start(0, this);
+        }
+    }
+
+private:
+    QVector<CmpWalkFileInfo *> m_records;
+    QBasicTimer m_timer;
+    // Since records were last taken in.
+    QElapsedTimer m_sinceDisposed;
+};
+
+// Takes ownership of records that `list` no longer needs: a few are freed at once, more in slices.
+void discardRecords(QObject *list, const QVector<CmpWalkFileInfo *> &records)
+{
+    if (records.size() <= DISCARD_AT_ONCE) {
+        qDeleteAll(records);
+        return;
+    }
+    RecordDisposal *disposal = RecordDisposal::of(list);
+    if (!disposal)
+        disposal = new RecordDisposal(list);
+    disposal->dispose(records);
+}
+
+void holdBackDiscardedRecords(const QObject *list)
+{
+    if (RecordDisposal *disposal = RecordDisposal::of(list))
+        disposal->holdBack();
+}
 } // namespace
 
 ResultFeed::ResultFeed(QTreeWidget *list, QTimer &flushTimer)
@@ -71,6 +176,8 @@
     m_isRelayoutDue = false;
     m_isOutcomeReported = false;
     m_sinceHandOver.invalidate();
+    // The previous search's records make way for this walk from its beginning.
+    holdBackDiscardedRecords(m_list);
 }
 
 bool ResultFeed::take(CmpWalkFileInfo *record)
@@ -111,6 +218,7 @@
     if (m_recordsTaken == takenBefore)
         return;
     m_discardedRows.holdBack();
+    holdBackDiscardedRecords(m_list);
     // The rest goes first to the work that would otherwise hold the GUI thread for milliseconds
     // at a stretch, so that it is never long away from the walk's end marker: the rows of what
     // has come, the first rows' measures.
@@ -174,14 +282,7 @@
 {
     // Thousands of records freed at once hold the GUI thread for several milliseconds: a slice
     // at a time, as the rows are made.
-    QElapsedTimer slice;
-    slice.start();
-    while (!m_spentRecords.isEmpty() && slice.nsecsElapsed() < SLICE_NSECS) {
-        const int from = std::max(0, m_spentRecords.size() - ROWS_PER_CLOCK_READ);
-        for (int i = from; i < m_spentRecords.size(); ++i)
-            delete m_spentRecords.at(i);
-        m_spentRecords.resize(from);
-    }
+    freeRecordSlice(m_spentRecords, SLICE_NSECS);
 }
 
 void ResultFeed::handOverRows()
@@ -264,11 +365,13 @@
 
 bool ResultFeed::flush()
 {
-    // The previous list's rows are freed once the outcome is reported: freed beside the walk,
-    // they took CPU time from it wherever the two share cores, and freed after its end they
-    // delayed the outcome.
-    if (!m_isOutcomeReported)
+    // The previous list's rows and records wait for the outcome to be reported, though not much
+    // longer than a second: freed beside the walk, they take CPU time from it wherever the two
+    // share cores, and freed after its end they delay the outcome.
+    if (!m_isOutcomeReported) {
         m_discardedRows.holdBack();
+        holdBackDiscardedRecords(m_list);
+    }
     // The hand-over started the view's relayout of the whole list, which is due at once: this
     // call comes in the same pass, right after it, and leaves the next slice, or the end of the
     // search with its sizing of the sections, to a pass of its own.
@@ -337,10 +440,15 @@
 
 void ResultFeed::clear()
 {
-    qDeleteAll(m_pendingRecords);
+    // An abandoned walk can leave many thousands of records: like the rows, they are freed
+    // after this returns, and out of the way of a search that is under way.
+    QVector<CmpWalkFileInfo *> records;
+    records.swap(m_spentRecords);
+    records += m_pendingRecords.toVector();
     m_pendingRecords.clear();
-    qDeleteAll(m_spentRecords);
-    m_spentRecords.clear();
+    discardRecords(m_list, records);
+    if (!m_isOutcomeReported)
+        holdBackDiscardedRecords(m_list);
     m_discardedRows.dispose(m_pendingRows);
     m_pendingRows.clear();
     // The rows leave the list in one step; they are freed afterwards, between event-loop passes.
